Add an `--only TEXT` option to `bench_savedpages` that measures just the files whose names contain TEXT, ignoring case. Today the benchmark measures every file it builds, so checking one costly page again means sitting through all the others. A TEXT that matches no name should fail and show the available names, so a typo cannot pass for a good result. Runs without the option stay as they are.

The measuring loop in `main` goes through every entry of `cases`, gives each one a `case%1.QRP` path and writes its bytes there. The header comment says each file is measured in three processes, so a full run costs three measurements per file. Someone tuning one kind of page has no way to narrow this down, because the argument loop handles only `--keep` and `--view`.

The selection can rest on `Case::name`, which is already the label a reader sees in the output. A position number would be shorter to type, but it would change meaning whenever a case is inserted. A case-insensitive substring picks either one file or a family of them, with no pattern syntax to explain. I apply it where the files are measured and not where they are built. The names are then all known, which the error message needs, and the building code stays as it is. The price is that every file is still built first. Avoiding that would probably mean deferring the construction of each page, which is a larger change than this option deserves.

Take three cases named "page: stacked fills", "page: glyphs at 60 px" and "page: glyphs at 63 px". Under the present code, `--only glyphs` matches neither comparison in the argument loop, so all three are measured. With the option, `measured` is 2, the run first prints that it is measuring 2 of 3 files, and the first case is skipped. Without `--only`, the string stays empty. Every name contains the empty string, so every case is selected and the extra line is not printed.

Two edge cases need care. If nothing matches, the loop would do no work and the worst figures would stay at 0, which the summary would probably report as meeting every bound. I therefore stop before the loop, list the names on stderr and return 1. The header comment says the exit status is non-zero only when a step failed, so it has to mention this case too. The other is the numbering of files kept with `--keep`. I advance `index` before skipping, so in the example above the two glyph files are still `case2.QRP` and `case3.QRP`, as in a full run, and kept files from both runs can be compared by name. Only the selected files are written.

An `--only` given as the last argument, with no text after it, is ignored, because the loop requires `i + 1 < args.size()`; `--keep` already behaves that way. A check of this option should cover a run without it, a text in different letter case that matches several names, the file numbers kept under a partial selection, and a text that matches nothing, which must give exit status 1 and the list of names.

@@ -1,7 +1,7 @@
 // Saved pages against their bounds: every file the reader accepts loads within 1 s, draws any
 // page at any zoom within 50 ms and grows the program's peak memory by at most 100 MiB.
 //
-//   bench_savedpages [--view WxH] [--keep DIR]
+//   bench_savedpages [--view WxH] [--keep DIR] [--only TEXT]
 //
 // Builds, with the program's own writer (so each is within the budget), the program's own saves
 // of its three forms, a file at the file's limits (every page, drawing step, character, setting
@@ -18,8 +18,10 @@
 // reader (as this format would hold them) are read as well, and their outcome shown.
 // The view is the page view of the maximised preview on a 1024 x 768 screen under openbox,
 // 1024 x 696; --view 1920x1008 gives that of a 1920 x 1080 screen. --keep DIR keeps the files.
+// --only TEXT measures, and keeps, just the files with TEXT in their names, in either case of
+// letters; they are numbered as in a whole run.
 // Prints one line per file and a summary against the bounds. Bounds are reported, never
-// enforced: the exit status is non-zero only when a step failed.
+// enforced: the exit status is non-zero only when a step failed or no file has TEXT in its name.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -364,7 +366,9 @@
 
     QTemporaryDir scratch;
     QString folder = scratch.path();
+    QString only;  // --only TEXT; empty: every file
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--only")) only = args[i + 1];
         if (args[i] == QLatin1String("--keep")) folder = args[i + 1];
         if (args[i] == QLatin1String("--view")) {
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
@@ -422,11 +426,27 @@
         cases.push_back(
             {QStringLiteral("old reader's table: ") + QLatin1String(table.what), table.bytes, 1});
 
+    const auto selected = [&](const Case& c) {
+        return c.name.contains(only, Qt::CaseInsensitive);
+    };
+    const auto measured = std::count_if(cases.begin(), cases.end(), selected);
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_savedpages: no file has \"%s\" in its name; the names are:\n",
+                     qPrintable(only));
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        return 1;
+    }
+    if (!only.isEmpty())
+        std::printf("measuring %td of %zu files, those with \"%s\" in their names\n", measured,
+                    cases.size(), qPrintable(only));
+
     double worstLoad = 0, worstRedraw = 0, worstGrowth = 0;
     bool failed = false;
     int index = 0;
     for (const Case& c : cases) {
+        // Counted before any is skipped, so that a file has the same number in every run.
         const QString file = folder + QStringLiteral("/case%1.QRP").arg(++index);
+        if (!selected(c)) continue;
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(c.bytes) != c.bytes.size()) {
             std::fprintf(stderr, "bench_savedpages: cannot write %s\n", qPrintable(file));
